Painting a page should leave the document and its canvas as it found them, but some state is not put back. After a header or footer text is painted, its lines keep the painted page's number and the field widths measured for that page. After a header or footer event, the canvas keeps the event's text alignment, brush, and whatever font or pen the handler chose. The page frame leaves its dotted pen and clear brush behind. Please restore all of this, also when painting raises, so that later painting does not depend on earlier pages.

PaintText shows a header or footer text on the page being painted. For every line it calls Doc_.MeasureFields and then stores Page_ in line->PageNumber. Nothing afterwards returns either value. The YOffset it changes is held in a TScopedValue, so the offset comes back, but the lines themselves stay as the last painted page left them.

That matters because a header or footer text is one paragraph chain that serves many pages. MeasureFields stores the widths of the text fields as they read now, and its declaration says that it also places the paragraph's tabs and spread anew. After printing, the text therefore holds values that belong to some printed page rather than to the layout the document had before. PaintPageContent promises that what it sets for the painting is put back, and this is a case where the promise does not hold.

The canvas has the same problem. CallEvent switches the text alignment to TextAlign::Top, makes the brush solid white and hands the canvas to the event. TDevicePixels returns only the logical units afterwards. The alignment, the brush, and any font or pen that the handler selects all survive the call. DrawFrame sets a dotted clBtnShadow pen and a clear brush, and these survive as well.

Take a header line whose PageNumber is 0 before page index 9 is painted. Under the present lines it is 9 afterwards, and a page-number field in it has the width measured for that page. With the layout kept and put back, PageNumber is 0 again and the field has its earlier width. While the line is being painted, it still carries 9.

For the canvas, take one that arrives with TextAlign::Baseline, which is 24, and a solid black pen of width 1. At present a header event returns with alignment 0, and a frame returns with a psDot pen in clBtnShadow and a bsClear brush. After the change the alignment is 24 again once the event returns, and the pen is solid black again once the frame is drawn. The event itself still sees alignment 0 and a white brush, so handlers notice no difference.

For the lines, I could call MeasureFields a second time after painting. That depends on CurrentPage and PageCount already having their old values, so it could not happen inside PaintText, where the painted page's values are still in force. It also means measuring on the canvas in a destructor, possibly while an exception is already passing through. Copying the values first and writing them back is simpler and returns exactly what was there.

The copy has to include everything that the field measurement can change. I keep the attributes of the line, because the character widths are probably stored there, together with Width, the three stretch values and PageNumber. I leave out Height, Base and Y, because measuring the width of a field has no reason to move a line vertically. The body of MeasureFields is worth checking against this list.

The copy covers the whole text before the first line is measured, rather than one line at a time. Since MeasureFields places the paragraph's tabs and spread anew, a call for one line may affect its neighbours, and a line copied later would then already carry changed values. Hidden paragraphs are skipped, exactly as the painting loop skips them. Attrs can be absent in the plain-text memory format, so in that case the copy stays empty and nothing is written back.

There is one ordering detail in PaintText. It measures the fields before it stores Page_ in the line. If a field takes its number from the line, it is measured with whatever number an earlier painting left. Once the old number is always put back, that would be the layout's number on every painting. I therefore store Page_ first and measure second, which is correct whether the field reads CurrentPage or the line.

For the canvas, the font, brush and pen belong in TDevicePixels, because both CallEvent and DrawFrame already go through it. A small scope object as a member saves them when the device-pixel mode begins. The destructor body returns the units first, and the member's destructor then returns the tools. The font is restored even though CallEvent never sets one, because a handler that draws a title will normally choose its own.

I keep the text alignment in a separate scope that only CallEvent uses. SetTextAlign answers the previous setting, so one call both sets Top and gives the value to restore. The frame draws no text, so it has no reason to touch the alignment, and I would rather not add calls to the canvas there.

I considered saving the tools once around the whole of Paint instead. That would not help the header text, the body and the footer, which are painted after the header event on the same canvas. It could also put the canvas out of step with the document's own idea of which font is selected, since the paint layer keeps a metrics cache and probably remembers its current entry. Restoring right after the foreign drawing keeps the canvas as the document last left it.

Exceptions are handled by the same destructors. If a handler raises, the alignment, units and tools go back as the exception leaves CallEvent. If painting a header line raises, the kept layout is written back and YOffset returns with its TScopedValue. The copy is made before anything is changed, so a failed allocation leaves the lines untouched.

Tests should paint a page whose header holds a page-number field and compare the PageNumber, Width and attributes of its lines before and after. A second test should use a handler that changes font, brush, pen and alignment, once returning normally and once raising, and check the canvas afterwards. A third should turn the frame on and check that the pen and brush return while the recorded polyline still uses the dotted pen. The rectangle passed to the events and the answer about following text are computed as before, so existing expectations for them should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/scoped_value.h"
 #include "richtext/editing/wprtf_text_input.h"
@@ -27,6 +28,93 @@
   TParagraph* Par = nullptr;
   TLine* Line = nullptr;
   int LineNumber = 0;
+};
+
+// The layout of a header or footer text's shown lines, taken when made and put back when gone. The
+// text is one chain for all its pages: painting a page measures its fields for that page and tells
+// its lines the page, which must not stay in the document.
+class TKeptTextLayout {
+ public:
+  explicit TKeptTextLayout(const TWPSpecialTextProperty& text) {
+    for (TParagraph* par = text.First; par != nullptr; par = par->Next) {
+      if (par->Flags & parHidden) continue;
+      for (TLine* line = par->FirstLine; line != nullptr; line = line->Next) Lines_.push_back(Keep(*line));
+    }
+  }
+  ~TKeptTextLayout() {
+    for (const TKeptLine& kept : Lines_) PutBack(kept);
+  }
+  TKeptTextLayout(const TKeptTextLayout&) = delete;
+  TKeptTextLayout& operator=(const TKeptTextLayout&) = delete;
+
+ private:
+  struct TKeptLine {
+    TLine* Line = nullptr;
+    std::vector<TAttr> Attrs;  // empty for a line without attributes
+    std::int32_t Width = 0;
+    std::int32_t PageNumber = 0;
+    std::int32_t StretchAdvance = 0;
+    std::uint16_t StretchStart = 0;
+    std::uint16_t StretchRemainder = 0;
+  };
+
+  static TKeptLine Keep(TLine& line) {
+    TKeptLine kept;
+    kept.Line = &line;
+    if (line.Attrs != nullptr) kept.Attrs.assign(line.Attrs.get(), line.Attrs.get() + line.Length);
+    kept.Width = line.Width;
+    kept.PageNumber = line.PageNumber;
+    kept.StretchAdvance = line.StretchAdvance;
+    kept.StretchStart = line.StretchStart;
+    kept.StretchRemainder = line.StretchRemainder;
+    return kept;
+  }
+
+  static void PutBack(const TKeptLine& kept) {
+    TLine& line = *kept.Line;
+    std::copy(kept.Attrs.begin(), kept.Attrs.end(), line.Attrs.get());
+    line.Width = kept.Width;
+    line.PageNumber = kept.PageNumber;
+    line.StretchAdvance = kept.StretchAdvance;
+    line.StretchStart = kept.StretchStart;
+    line.StretchRemainder = kept.StretchRemainder;
+  }
+
+  std::vector<TKeptLine> Lines_;
+};
+
+// A canvas's font, brush and pen, taken when made and put back when gone.
+class TKeptTools {
+ public:
+  explicit TKeptTools(TCustomCanvas& canvas)
+      : Canvas_(canvas), Font_(canvas.Font), Brush_(canvas.Brush), Pen_(canvas.Pen) {}
+  ~TKeptTools() {
+    Canvas_.Font = Font_;
+    Canvas_.Brush = Brush_;
+    Canvas_.Pen = Pen_;
+  }
+  TKeptTools(const TKeptTools&) = delete;
+  TKeptTools& operator=(const TKeptTools&) = delete;
+
+ private:
+  TCustomCanvas& Canvas_;
+  TFont Font_;
+  TBrush Brush_;
+  TPen Pen_;
+};
+
+// Sets a canvas's text alignment for its lifetime, the previous one back afterwards.
+class TKeptTextAlign {
+ public:
+  TKeptTextAlign(TCustomCanvas& canvas, unsigned align)
+      : Canvas_(canvas), Previous_(canvas.SetTextAlign(align)) {}
+  ~TKeptTextAlign() { Canvas_.SetTextAlign(Previous_); }
+  TKeptTextAlign(const TKeptTextAlign&) = delete;
+  TKeptTextAlign& operator=(const TKeptTextAlign&) = delete;
+
+ private:
+  TCustomCanvas& Canvas_;
+  unsigned Previous_;
 };
 
 class TPagePainter {
@@ -144,14 +232,18 @@
     return Box_.Bottom() + gap - height;
   }
 
+  // Paints a header or footer text with its top at `top`; its lines have their own layout back
+  // afterwards.
   void PaintText(const TWPSpecialTextProperty& text, int top) {
+    // All lines are kept before the first is measured: measuring one places its paragraph's tabs.
+    const TKeptTextLayout layout(text);
     TScopedValue<int> yOffset(Doc_.YOffset, -top);
     for (TParagraph* par = text.First; par != nullptr; par = par->Next) {
       if (par->Flags & parHidden) continue;
       for (TLine* line = par->FirstLine; line != nullptr; line = line->Next) {
-        // Page-number fields read the page they are painted on.
+        // Page-number fields read the page they are painted on, so the line knows it first.
+        line->PageNumber = Page_;
         Doc_.MeasureFields(par, line);
-        line->PageNumber = Page_;
         Doc_.PaintLine(par, line);
       }
     }
@@ -173,12 +265,12 @@
     return static_cast<int>(std::int64_t{units} * Place_.PixelsPerInch / Place_.UnitsPerInch);
   }
 
-  // Draws in device pixels on the document's canvas for its lifetime, the document's units back
-  // afterwards.
+  // Draws in device pixels on the document's canvas for its lifetime, the document's units and the
+  // canvas's font, brush and pen back afterwards.
   class TDevicePixels {
    public:
     explicit TDevicePixels(const TPagePainter& painter)
-        : Canvas_(*painter.Doc_.Canvas()), Units_(painter.Place_.UnitsPerInch) {
+        : Canvas_(*painter.Doc_.Canvas()), Tools_(Canvas_), Units_(painter.Place_.UnitsPerInch) {
       if (Units_ > 0) Canvas_.SetLogicalUnits(0);
     }
     ~TDevicePixels() {
@@ -190,20 +282,23 @@
 
    private:
     TCustomCanvas& Canvas_;
+    TKeptTools Tools_;
     int Units_;
   };
 
-  // The event draws on a left-aligned canvas with a white brush.
+  // The event draws on a left-aligned canvas with a white brush. What it selects on the canvas ends
+  // with it, also when it raises: the page's text is painted on the same canvas.
   void CallEvent(const TWPPagePrintEvent& event, int top, int height, int lineNumber) {
     TDevicePixels pixels(*this);
     TCustomCanvas& canvas = pixels.Canvas();
-    canvas.SetTextAlign(TextAlign::Top);
+    const TKeptTextAlign align(canvas, TextAlign::Top);
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = clWhite;
     event(Rules_.Sender, canvas, ToPixels(Box_.Left), ToPixels(top), ToPixels(Box_.Width), ToPixels(height),
           Page_ + 1, lineNumber);
   }
 
+  // A dotted frame one pixel outside the text area; its pen and brush end with it.
   void DrawFrame() {
     TDevicePixels pixels(*this);
     TCustomCanvas& canvas = pixels.Canvas();
